Some refusals of a written bitting array tell the user less than is known, or something wrong. When the progression order leaves out several progressing chambers, or several of the fastest chambers list too many depths, the message names just the first, so the user corrects one only to be refused again for the next. An order entry containing "%1" or "%2" also comes back garbled instead of as typed. These messages should name every chamber at fault and quote the entry faithfully. Wording for a single chamber at fault should stay as it is.

Both checks that report a chamber refuse from inside their loop. The order check walks the chambers from the first one up and calls `refuse` at the first chamber that has depths but is not in `named`. The page limit check walks the `kCellChambers` fastest chambers and calls `refuse` at the first one whose depth count exceeds `kMostCellDepths`. Since `refuse` throws, the rest of each loop never runs, and any further chamber with the same fault goes unmentioned.

Take six progressing chambers and the order "6,5,4". Today the message is "The order leaves out chamber 1, which progresses." The user adds chamber 1, is refused for chamber 2, and then for chamber 3. Nothing about chambers 2 and 3 depends on how chamber 1 is mended, so all three can be reported together: "The order leaves out chambers 1, 2 and 3, which progress." The limit check behaves the same way. If chamber 6 is fastest with five depths and chamber 5 is next with six, only chamber 6 is reported now. The new message reads "Chambers 6 and 5 change within a page and can each step through at most 4 depths; they list 5 and 6."

The third fault is in how the message about a bad order entry is built. It chains two `arg` calls, the first inserting the trimmed entry and the second inserting `count`. The second call searches the text that already contains what the user typed. With five chambers and the entry "%1", the second call replaces the user's "%1" and leaves the real placeholder alone, giving: The order names "5", which is not a chamber from 1 to %2. With the entry "%2" both spots are replaced, and the message claims that "5" is not a chamber from 1 to 5. Passing both values to one `arg` call fills the placeholders in a single pass, so typed text is never searched again. Swapping the two chained calls, and the two placeholder numbers with them, would also work, but it relies on their sequence, which a later reader could easily undo.

For the two loops I collect the offending chamber numbers first and refuse after the loop. Throwing at the first fault and appending a hint such as "and perhaps others" would be shorter, but it would still make the user hunt. I don't go further and gather different kinds of fault into one message. An order that names a chamber twice, for instance, is a separate mistake with its own sentence, and mixing them would make the text harder to act on.

A single chamber at fault keeps its present sentence word for word, so there is a singular and a plural text in each place. That costs a few more lines than one neutral wording, but "chambers 1, which progress" would be poor, and a message that is right today has no reason to change. Both places need the same "1, 2 and 3" form, so a small local helper joins the parts. It takes the last part off its own copy of the list, which means it needs at least one part; both places call it only with one or more.

The sequence of the listed chambers follows each loop. Left-out chambers come in ascending number, while crowded chambers come fastest first. The depth counts are collected alongside the crowded chambers, so the first count belongs to the first chamber named. Equal counts are both written, as in "they list 5 and 5", to keep that pairing.

What is accepted or refused does not change, because the conditions are the same and an empty collection falls through as before. The create checks and the generator both call `parseBittingArray`, and they still get a `BittingArrayError` for the same inputs. Only the text differs, which is probably what the user reads in the create dialog.

Tests should pin the exact message for one, two and three left-out chambers, and for one and two crowded chambers with different depth counts, so that a wrong pairing shows. Order entries of "%1" and "%2" should each appear in the message as typed, followed by the correct upper chamber number.

@@ -22,6 +22,14 @@
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
 [[noreturn]] void refuse(const QString& message) { throw BittingArrayError(message); }
+
+// Joins the parts as a sentence lists them: "5", "5 and 4", "5, 4 and 3". Expects at least one.
+QString listed(QStringList parts) {
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // Each depth from 0 to 9 becomes one digit, so the depths 0, 2, 4 and 8 give "0248".
 QString chamberText(const ChamberProgression& chamber) {
@@ -56,8 +64,8 @@
         const int number = part.trimmed().toInt(&numeric);
         if (!numeric || number < 1 || number > count)
             refuse(QStringLiteral("The order names \"%1\", which is not a chamber from 1 to %2.")
-                       .arg(part.trimmed())
-                       .arg(count));
+                       // One call fills both places, so a "%1" in the typed part stays as typed.
+                       .arg(part.trimmed(), QString::number(count)));
         const int chamber = number - 1;
         if (named[size_t(chamber)])
             refuse(QStringLiteral("The order names chamber %1 twice.").arg(number));
@@ -66,10 +74,17 @@
         named[size_t(chamber)] = true;
         order.push_back(chamber);
     }
+    // All the chambers left out are named at once, so the user can add them in one go.
+    QStringList leftOut;
     for (int chamber = 0; chamber < count; ++chamber)
         if (!named[size_t(chamber)] && !array.chambers[size_t(chamber)].depths.empty())
-            refuse(QStringLiteral("The order leaves out chamber %1, which progresses.")
-                       .arg(chamber + 1));
+            leftOut << QString::number(chamber + 1);
+    if (leftOut.size() == 1)
+        refuse(QStringLiteral("The order leaves out chamber %1, which progresses.")
+                   .arg(listed(leftOut)));
+    if (!leftOut.isEmpty())
+        refuse(QStringLiteral("The order leaves out chambers %1, which progress.")
+                   .arg(listed(leftOut)));
     return order;
 }
 
@@ -155,16 +170,29 @@
     array.order = parseOrder(array, orderText);
     // Only the three fastest chambers are limited to kMostCellDepths. A slower chamber may list up
     // to nine depths, which is every digit except its master cut.
+    // The chambers over the limit, fastest first, and how many depths each of them lists.
+    QStringList crowded;
+    QStringList depthCounts;
     for (int fastest = 0; fastest < kCellChambers; ++fastest) {
         const int chamber = array.order[size_t(fastest)];
         const auto& depths = array.chambers[size_t(chamber)].depths;
-        if (int(depths.size()) > kMostCellDepths)
-            refuse(QStringLiteral("Chamber %1 changes within a page and can step through at "
-                                  "most %2 depths; it lists %3.")
-                       .arg(chamber + 1)
-                       .arg(kMostCellDepths)
-                       .arg(depths.size()));
-    }
+        if (int(depths.size()) > kMostCellDepths) {
+            crowded << QString::number(chamber + 1);
+            depthCounts << QString::number(depths.size());
+        }
+    }
+    if (crowded.size() == 1)
+        refuse(QStringLiteral("Chamber %1 changes within a page and can step through at "
+                              "most %2 depths; it lists %3.")
+                   .arg(listed(crowded))
+                   .arg(kMostCellDepths)
+                   .arg(listed(depthCounts)));
+    if (!crowded.isEmpty())
+        refuse(QStringLiteral("Chambers %1 change within a page and can each step through at "
+                              "most %2 depths; they list %3.")
+                   .arg(listed(crowded))
+                   .arg(kMostCellDepths)
+                   .arg(listed(depthCounts)));
     return array;
 }
 
